While the tray panel is open, nothing reacts when the screens change. If a monitor is unplugged, the resolution changes or the work area shrinks, the panel keeps its old position and can end up away from the tray icon or outside the visible desktop.

An open panel should move back beside the icon after such a change. Where the tray gives no icon position, it should keep the spot it was opened at as closely as the screens allow. If that spot lies on no screen, the panel should use the nearest screen instead of the primary one, also on opening.

The position of the panel is decided in two moments today. open() picks m_anchor and calls place(), and the heightChanged handler calls place() again while the panel is shown. Neither moment has anything to do with the screens. The anchor is a rectangle in desktop coordinates, and those coordinates only mean something for the screen arrangement that existed when they were read.

The cause is therefore a missing trigger. Qt reports these changes through QGuiApplication, which signals added and removed screens and a new primary screen, and through each QScreen, which signals a new geometry and a new available geometry. place() reads screen->geometry() and screen->availableGeometry() when it runs, so it would work with current values if something called it at the right time.

Calling place() again is not enough, though, because m_anchor itself may be out of date. When a screen shrinks, the tray usually moves its icons along with the edge. The icon rectangle has to be requested again through m_setup.iconGeometry, and the new rectangle should replace the old anchor if it is valid.

The other case is a tray that does not report a rectangle. open() then uses the cursor position, which is right at that moment because the cursor is probably still on the icon that was clicked. It is wrong for a later screen change, when the cursor can be anywhere. So the cursor fallback stays in open(), and the new handler keeps the existing m_anchor when no valid rectangle comes back. Both places need the same question answered, namely whether the tray gives a usable rectangle, so I move that into iconAnchor, which returns an optional.

A kept anchor exposes a second weakness, this time in place(). It looks up the screen under the anchor's centre and falls back to the primary screen when there is none. After a resolution change, a kept point can lie just beyond the edge of the screen it belonged to, and the primary screen may be a different monitor altogether. The panel would then jump across the desktop although its own screen is still there.

An example shows this. Screen A is primary, 1920 by 1080 at (0, 0), and screen B has the same size at (1920, 0). The tray reports nothing, and the click is at (3800, 20). With a panel 340 wide and the whole of B as work area, the left edge lands at 3500. B now switches to 1280 by 1024 and covers x from 1920 to 3199. Under the present lines the panel is not placed again, so this code leaves it at 3500, which is outside both screens. If its height changes later, screenAt finds nothing at (3800, 20), A is chosen, and the left edge moves to 1580 on the wrong monitor.

With the new lines, the geometry change of B triggers a placement. No screen contains (3800, 20), so the distances decide: the point is 1881 pixels from A and 601 from B. B wins, and the left edge becomes 2860, which puts the panel against the right edge of the screen where it was opened. If the tray does report its icon, the case is simpler, because the panel is centred on the rectangle the tray gives now, as far as the work area allows.

nearestScreen still asks screenAt first, so an anchor whose centre is on a screen gets the same screen as before. The distance only matters when that lookup fails. I use the Manhattan distance to the closest point of each screen, which is enough to rank a handful of rectangles. Ties go to the first screen in the list, and Qt keeps the primary screen first. With a single screen the result is the same as the old fallback. When there are no screens at all, the function returns nullptr and place() returns early as it does now.

This also affects opening, since open() goes through place(). An icon rectangle whose centre is on no screen now leads to the nearest screen instead of the primary one. I think that is right for the same reason, and a separate rule for opening would make the two placements disagree about the same anchor.

Timing needs some care. QGuiApplication emits screenRemoved before Qt moves the windows left on the departing screen to the primary one, so a placement made directly in that slot would come ahead of that move. One physical change also tends to produce several signals. A single-shot QTimer with interval 0 deals with both: each signal restarts it, and its timeout runs on a later pass of the event loop, once for signals that arrive together. The tray may move its icon slightly later than that, but a moving desktop bar probably changes the work area too, and that starts the timer again.

I considered m_setup.clock for the delay, since the Scheduler can also schedule tasks. Its handle cancels the task when it is destroyed, so it would have to be stored somewhere, and this is not a wait of any real length. It only defers work to a later pass of the event loop. A QTimer owned by the popover is smaller and goes away together with it.

The watch is set up in the constructor, because it belongs to the popover's lifetime and not to one opening. That way it is connected exactly once, and screens that arrive later are connected from the screenAdded handler. Before the first opening or while the panel is hidden, isShown() is false and the handler does nothing. That is sufficient, because the next open() picks a fresh anchor anyway. All connections use the timer or the popover as context, so none of them can call into a destroyed object.

The comment above the heightChanged connection says the anchor is kept from the opening. That is no longer always true, because a screen change may have replaced it, so I reword the comment. The behaviour it explains remains: a new height uses m_anchor without looking at the cursor. The summary at the top of the file should mention the new trigger as well.

Tests should pin down a few things. With a shown panel and an iconGeometry whose result changes, a geometry signal from the screen should move the panel beside the new rectangle once the event loop has run. With an iconGeometry that returns an empty rectangle, the same signal should leave the panel where it is, even if the cursor has moved in the meantime. A hidden panel should not cause iconGeometry to be called. The choice of the nearest screen needs a platform set up with two screens, using an anchor just past the edge of the one that is not primary.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides a single tray panel that is built on the first opening and then reused. Opening
  * refreshes the model, picks an anchor rectangle, places the window against it and activates it.
+ * When the screens change under an open panel, it is anchored and placed again.
  * The panel's closed signal feeds the guard that a later toggle consults, and an event filter on
  * the panel turns hot-key presses into model calls.
  */
@@ -18,7 +19,73 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The tray icon's rectangle; none where the tray does not say or gives no valid one.
+std::optional<QRect> iconAnchor(const StatusPopoverSetup& setup)
+{
+    const QRect icon = setup.iconGeometry ? setup.iconGeometry() : QRect();
+    if (!icon.isValid())
+        return std::nullopt;
+    return icon;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+    return (point - closest).manhattanLength();
+}
+
+// The screen `point` is on, else the one closest to it; none only while there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::ranges::min_element(
+        screens, {}, [&point](const QScreen* screen) { return distanceOutside(point, screen->geometry()); });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Calls `changed` after screens came, went or took another geometry, for as long as `owner` lives.
+// The call waits for a later pass of the event loop: a screen being removed is still listed while
+// its signal is sent, and signals that arrive together need one call only.
+void watchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(AppModel& model, UpdateChecker* updates, StatusPopoverSetup setup, QObject* parent)
     : QObject(parent)
@@ -26,6 +93,14 @@
     , m_updates(updates)
     , m_setup(std::move(setup))
 {
+    watchScreens(this, [this] {
+        if (!isShown())
+            return;
+        // The icon may have moved with the screens. Where the tray does not say, the anchor in use
+        // stays: by now the cursor can be anywhere.
+        m_anchor = iconAnchor(m_setup).value_or(m_anchor);
+        place();
+    });
 }
 
 StatusPopover::~StatusPopover()
@@ -80,17 +155,17 @@
         m_panel = new StatusPanel(*m_panelModel, m_setup.makeActions());
         m_panel->installEventFilter(this);
         connect(m_panel, &StatusPanel::closed, this, [this] { m_guard.closed(m_setup.clock.now()); });
-        // A new height is placed against the anchor kept from the opening, so the panel stays put
-        // even if the cursor has moved since.
+        // A new height is placed against the anchor in use, from the opening or the last change of
+        // the screens, so the panel stays put even if the cursor has moved since.
         connect(m_panel, &StatusPanel::heightChanged, this, [this] {
             if (isShown())
                 place();
         });
     }
-    const QRect icon = m_setup.iconGeometry ? m_setup.iconGeometry() : QRect();
+    const std::optional<QRect> icon = iconAnchor(m_setup);
     // Without a valid icon rectangle the cursor position serves, widened to 1 by 1 so that it has
     // a centre for the screen lookup.
-    m_anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    m_anchor = icon ? *icon : QRect(QCursor::pos(), QSize(1, 1));
     place();
     m_panel->show();
     m_panel->raise();
@@ -99,9 +174,7 @@
 
 void StatusPopover::place()
 {
-    const QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(m_anchor.center());
     if (!screen)
         return;
     m_panel->move(PopupPlacement::topLeft(m_anchor, m_panel->size(), screen->geometry(), screen->availableGeometry()));
